When the line maker's rider, or one of the robots racing on the lines, gets stuck, the run goes on until the step budget for all the laps is spent. It then ends without saying who failed to finish, or where. Stop waiting for a rider that has crossed no gate for three minutes of simulated time, unless it starts crossing gates again while others are still riding. When either part ends, name on standard error each rider that did not finish, with its lap and next gate. That shows a track author which spot to fix.

Both parts of the line maker run the same kind of loop: they call frame_step until everyone_done is true or until step reaches limit. everyone_done only looks at timing->finished, so a single rider that never finishes keeps the loop going to the very end. The limit is the lap count plus one, times kLapStepLimit, which is 5 * 60 * 128, or 38400 steps.

The comment on kLapStepLimit says it is what a rider may take over a lap before the maker gives up on it. The code does not do that. It multiplies the constant into one total for the part, and no rider is judged by its own progress. A bike wedged on the first lap therefore uses up the allowance of every later lap too.

The second half of the gap is the ending. After the loop, record_lines goes straight on to the lap time and count_lines, and race_on_lines goes on to count robots_finished. Neither loop says which slot was still riding or which gate it was heading for. The only help is the trace option, which prints every rider at intervals and has to be asked for beforehand.

What I need is a sign of progress per rider. BikeTiming already carries gates_passed, the race gate to cross next, and both loops can reach it through s.riders. I remember, per slot, the last gates_passed value and the step at which it changed. A rider whose value has not changed for kGateStepLimit steps counts as stalled, and everyone_done accepts a rider that is either finished or stalled.

I considered enforcing the old comment literally, with a limit on each rider's current lap. That would cut off a slow rider that is still crossing gates, and today such a rider may use the spare lap in the budget. Watching the gates separates slow from stuck. The marshals' ProgressWatch measures distance to the coming gates, but it is built to decide within ten seconds that a robot needs help, and it needs positions that these loops do not handle. Gate counts are enough here.

The length of the limit matters. Three minutes is 3 * 60 * 128, or 23040 steps. It has to cover the longest legitimate stretch between two gates, including the wait before the first one, because the watch starts at step 0 while the riders still stand at the start. The offline gate drop comes 13 to 15 seconds after the reset, which leaves well over two and a half minutes to reach the first gate. A track with very few gates and very long laps is the case that argues against anything much shorter.

Take a recording with recording_laps at 2, where the rider crosses its last gate in the 6000th step and then stays stuck. Under the present loop, limit is 3 * 38400, so frame_step runs 115200 times and the part then ends without a word about the rider. With the watch, the stored step is 6000 and the loop stops at step 29040, about a quarter of the budget. Standard error then names slot 0, its lap, the next race gate with its checkpoint, and 180 s without a gate.

Take a race with robot_laps at 3, where all robots but one finish by step 30000 and the last robot crossed its latest gate at step 20000. The budget is 153600 steps, and today the loop spends all of it unless that robot finishes. Now it ends at step 43040. If the robot frees itself and crosses a gate at step 42000, its watch moves on to 42000 and the loop waits for it until at least 65040, unless it finishes first.

That second case is why I compute the stall from the stored step each time instead of setting a flag. A stalled bike is still in the session and still being simulated while others ride, so it may get going again. With no flag there is nothing to undo. The part ends only at a step where all the unfinished riders are stalled together, or at the overall limit, which keeps its present value.

The off-by-one deserves care. The watch is updated after frame_step, when step has not yet been incremented, so I store step + 1, which is the number of steps ridden so far. The next check of the loop condition then sees a difference of 0 for a rider that has just crossed a gate, and the limit means exactly 23040 further steps. The difference is also what the message turns into seconds with kStep.

The two loops differ only in the lap count and the word passed to trace_riders, and the new bookkeeping would have to be repeated in both. I put the loop into one function that takes the session, the options, the laps and that word. The tracing condition stays as it is, so the trace output for the steps that are run keeps its form. The same word goes into the closing message, so the author can tell the recording from the race.

The closing message covers riders that ran out of the overall budget as well as stalled ones, because both are unfinished and both leave the author guessing. The text says which of the two happened. I take the lap from laps_completed plus one, and the checkpoint from race_gate_checkpoint_index, which returns -1 when the sequence has no such gate and so is safe to call without further checks. A rider that never crossed any gate is reported as being before race gate 0, which is correct, and the wording "no gate for" holds for it too.

What happens after the loops stays as it is. A recording that stops early still takes the lap time and counts its lines, so stretches ridden before the rider got stuck are still used. The file can still come out different: a stuck robot that goes on failing to the end of the budget today probably collects more failures than it will now. I see that as a gain, since those repeated failures say more about one wedged bike than about the lines. An empty rider list still counts as done at once and prints nothing.

A test should pin down that a run in which all riders finish prints no such message. For the new behaviour, it needs a track whose course is blocked, so that the rider stops short of a gate. There the recording should end 23040 steps after the last crossing, and the message should name that gate. A race with one blocked robot and the others free should still let the others finish. The comments on the constant and at the top of the source also have to change, because they describe the budget as the only way to give up.

@@ -2,12 +2,14 @@
  * Builds a robot line file for one track in two sessions. First a lone robot rides a course path
  * through the gates, and the stretches it rides become lines that are written out. Then, if robots
  * are asked for, they read that file back and race on it, and the file is rewritten with their
- * runs, failures and lap plans. Both parts run frame_step until every rider has finished or a step
- * budget is spent. make_lines clears the report, runs the second part only when the first
- * succeeds, and frees the session in every case.
+ * runs, failures and lap plans. Both parts run frame_step until every rider has finished or is
+ * stuck, or a step budget is spent, and then name the riders that did not finish. make_lines clears
+ * the report, runs the second part only when the first succeeds, and frees the session in every
+ * case.
  */
 #include "core/line_maker.h"
 
+#include <array>
 #include <cstdio>
 
 #include "core/frame_step.h"
@@ -24,14 +26,36 @@
 
 namespace {
 
-// Steps a rider may take over a lap before the maker gives up on it.
+// The step budget of a part for each of its laps; one lap's worth is added on top.
 constexpr int kLapStepLimit = 5 * 60 * kStepsPerSecond;
+// Steps a rider may go without crossing a gate before the maker stops waiting for it. They are
+// counted from the session reset at first, so they also cover the wait for the gate drop.
+constexpr int kGateStepLimit = 3 * 60 * kStepsPerSecond;
 
+// How far a rider had come when its gate count last changed.
+struct GateWatch {
+  int gates_passed = 0;
+  long step = 0;  // steps ridden by then
+};
+using GateWatches = std::array<GateWatch, kSlotCount>;  // by slot
 
-// An empty rider list counts as done.
-bool everyone_done(const Session& s) {
+// After a step: `ridden` steps have been ridden so far.
+void watch_gates(const Session& s, GateWatches& watches, long ridden) {
+  for (const RaceRider& r : s.riders) {
+    GateWatch& w = watches[r.slot];
+    if (r.timing->gates_passed == w.gates_passed) continue;
+    w.gates_passed = r.timing->gates_passed;
+    w.step = ridden;
+  }
+}
+
+// Not remembered: a rider that crosses a gate after all is waited for again.
+bool stalled(const GateWatch& w, long ridden) { return ridden - w.step >= kGateStepLimit; }
+
+// Every rider has finished or is stalled. An empty rider list counts as done.
+bool everyone_done(const Session& s, const GateWatches& watches, long ridden) {
   for (const RaceRider& r : s.riders)
-    if (!r.timing->finished) return false;
+    if (!r.timing->finished && !stalled(watches[r.slot], ridden)) return false;
   return true;
 }
 
@@ -52,6 +76,35 @@
 std::string output_of(const LineMakerOptions& o) {
   // An empty output option falls back to the line file path for the track and skill.
   return o.output.empty() ? line_file_path(o.track, o.skill) : o.output;
+}
+
+// One line on standard error per rider that did not finish: why, and the gate it was heading for.
+void report_unfinished(const Session& s, const GateWatches& watches, long ridden, const char* part) {
+  const TimingGates& gates = current_track().gates;
+  for (const RaceRider& r : s.riders) {
+    if (r.timing->finished) continue;
+    const GateWatch& w = watches[r.slot];
+    const int next = r.timing->gates_passed;
+    std::fprintf(stderr,
+                 "make lines: %s: the rider in slot %d did not finish: %s on lap %d before race gate %d "
+                 "(checkpoint %d), no gate for %.0f s\n",
+                 part, r.slot, stalled(w, ridden) ? "stuck" : "out of steps", laps_completed(gates, next) + 1, next,
+                 race_gate_checkpoint_index(gates, next), (ridden - w.step) * kStep);
+  }
+}
+
+// Steps the session until everyone is done or the budget for the laps is spent; `part` names the
+// part in the trace and in the messages.
+void ride_until_done(const Session& s, const LineMakerOptions& o, int laps, const char* part) {
+  const long limit = static_cast<long>(laps + 1) * kLapStepLimit;
+  GateWatches watches{};
+  long step = 0;
+  for (; step < limit && !everyone_done(s, watches, step); ++step) {
+    frame_step();
+    watch_gates(s, watches, step + 1);
+    if (o.trace_every > 0 && step % o.trace_every == 0) trace_riders(s, part);
+  }
+  report_unfinished(s, watches, step, part);
 }
 
 // The first part: one rider with no personality follows the path through
@@ -89,11 +142,7 @@
                    path[k].position[2], path[k].speed);
   }
   // Learning fills the table that the session has for the track.
-  const long limit = static_cast<long>(o.recording_laps + 1) * kLapStepLimit;
-  for (long step = 0; step < limit && !everyone_done(s); ++step) {
-    frame_step();
-    if (o.trace_every > 0 && step % o.trace_every == 0) trace_riders(s, "recording");
-  }
+  ride_until_done(s, o, o.recording_laps, "recording");
   // The lap time comes back in steps, and multiplying by kStep turns it into seconds.
   report.recording_lap_seconds = lap_time(s.race, track.gates, rider.timing, -1) * kStep;
   count_lines(s.lines, report);
@@ -125,11 +174,7 @@
   // Plans are built before the race so that the robots have lap plans, and rebuilt afterwards so
   // that they reflect the new statistics.
   for (int type = 0; type < kPlanTypes; ++type) plan_laps(s.lines, type);
-  const long limit = static_cast<long>(o.robot_laps + 1) * kLapStepLimit;
-  for (long step = 0; step < limit && !everyone_done(s); ++step) {
-    frame_step();
-    if (o.trace_every > 0 && step % o.trace_every == 0) trace_riders(s, "racing");
-  }
+  ride_until_done(s, o, o.robot_laps, "racing");
   report.robots_finished = 0;
   for (const RaceRider& r : s.riders) report.robots_finished += r.timing->finished ? 1 : 0;
   for (int type = 0; type < kPlanTypes; ++type) plan_laps(s.lines, type);
